In the unemployment test dossier, the setters for the daily rate, the self-employed flag and the current period's dates write to fixed rows: user 1 and period 1. If a test has moved or deleted that row, the setter changes nothing and says nothing, so the test carries on with the old values and either fails somewhere unrelated or passes for the wrong reason. Each of these three setters should stop the test at once when its row is missing, with a message saying which setter was called, which row it expected and which ids the table holds. Tests whose rows are in place must behave as before.

The three setters, `setTaux`, `setAutoEntrepreneur` and `setPeriode`, each run one UPDATE with a fixed key: `u_id = 1` for the first two, `p_id = 1` for the third. The comment in `setTaux` already admits the weakness: if a test has moved the user row to another id, the statement updates nothing and reports no error. The other two setters have the same gap without saying so.

The cause is how SQL treats an UPDATE. A statement that matches zero rows has still run correctly, so `exec`, which fails the test when a statement does not run, has nothing to complain about. A setter in a test fixture makes a stronger promise, though: after `setTaux(50)` the author takes it for granted that the rate is 50. When that is not so, the failure turns up later in some computed amount, or an expectation that happens to match the old value passes for the wrong reason.

Take a dossier whose user row has been given id 2, followed by `setTaux(50)`. Today the UPDATE looks for `u_id = 1`, matches nothing, and row 2 keeps the rate it had. With the check in place, the count for `u_id = 1` is 0, and the call throws with the text "DossierTdb::setTaux: no row with u_id = 1 in utilisateur (ids present: 2)". That message points straight at the setup mistake.

The ordinary case has to stay as it is. AllocationTransitoireTest calls `setPeriode` with 2 April 2006 and 15 March 2007 on a dossier that should still hold its period 1. The count is then 1, the check returns, and the same UPDATE runs with the same two dates. The only extra cost is one small SELECT per setter call, which does not matter in a test fixture.

I considered making the setters follow the row instead, for instance by updating whichever user exists or whichever period is marked as current. That would avoid the failure but change the contract: the comments say that the setters target user 1 and period 1, and a test that deliberately makes another period current could then see `setPeriode` change a different row. Keeping the target fixed and complaining when it is absent is the smaller promise, and it cannot alter a call that works today.

The check could also come after the UPDATE, by asking how many rows changed. The fixture's `exec` returns void, and the SQLite change count belongs to a connection that `TestDossier` does not expose, so that route would need changes in the base class. Counting the row beforehand needs only `scalarInt`, which is public and const. It also means that the setter throws before it writes anything.

For the failure itself I use `std::logic_error`. The setters return void, so a result code is not an option, and a test whose setup is wrong has nothing useful left to check. An exception leaves the test body immediately, and the test framework should report its text as a failure, provided exception catching has not been turned off in the runner. It needs only `<stdexcept>`. A non-fatal failure would let the test go on and bury the useful message under later mismatches.

The message lists the ids that the table does hold, because "missing" has two different causes: the row was renumbered, or it was deleted. `GROUP_CONCAT` gives NULL for an empty table, so a COALESCE turns that into the word "none". The table and column names have to be pasted into the text, since a placeholder can stand only for a value. They come from two small wrappers, one for the user and one for the period, so the two user setters cannot drift apart on the names. All of this sits in an unnamed namespace, which leaves the class declaration untouched.

There is one thing I deliberately leave alone. `setPeriode` requires period 1 to exist, but does not require it to be the current one. Changing the dates of a period that is no longer current may be exactly what a test about several periods wants, and the setter still does what its comment says. The comments do need to follow the new behaviour: the one in `setTaux` would otherwise be false, and the description at the top of the file should say that the setters stop the test.

If someone later pins this down, the useful cases are simple. Move the user row to id 2 and expect both user setters to throw `std::logic_error`, with the text naming the setter and the id 2. Delete every period, expect `setPeriode` to throw and check for "none" in the text. Then leave the dossier untouched, call the three setters and read the columns back. A test that moves the user row and calls one of the two user setters today would start to fail, but since that call has no effect, such a test is probably already mistaken.

@@ -4,11 +4,49 @@
  * sick-leave spans and allowance payments, or change that user row and period, all through the
  * exec and scalarInt calls inherited from TestDossier. Helpers that return an id read the largest
  * id right after their insert, so they assume new rows get the highest id. The setters only ever
- * target user 1 and period 1.
+ * target user 1 and period 1, and they stop the test with a std::logic_error when that row is
+ * missing, because an UPDATE that matches no row is not a failure for exec.
  */
 #include "DossierTdb.h"
 
 #include "datafile/Fichiers.h"
+
+#include <stdexcept>
+
+namespace {
+
+// An UPDATE that matches no row runs without error, so the test would go on with the old values.
+// This throws instead, with a text that names the setter, the missing row and the ids present.
+void exigeLigne1(const TestDossier &dossier, const QString &table, const QString &colonneId,
+                 const QString &appelant)
+{
+    // Table and column names are pasted in: a placeholder can only stand for a value.
+    const int trouvees =
+        dossier.scalarInt(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = 1;").arg(table, colonneId));
+    if (trouvees > 0)
+        return;
+
+    // GROUP_CONCAT is NULL on an empty table.
+    const QString presents = dossier.scalarText(
+        QStringLiteral("SELECT COALESCE(GROUP_CONCAT(%2, ', '), 'none') FROM %1;").arg(table, colonneId));
+    const QString message = QStringLiteral("DossierTdb::%1: no row with %2 = 1 in %3 (ids present: %4)")
+                                .arg(appelant, colonneId, table, presents);
+    throw std::logic_error(message.toStdString());
+}
+
+// The user row that setTaux and setAutoEntrepreneur change.
+void exigeUtilisateur(const TestDossier &dossier, const QString &appelant)
+{
+    exigeLigne1(dossier, QStringLiteral("utilisateur"), QStringLiteral("u_id"), appelant);
+}
+
+// The period that setPeriode changes; it need not be the current one any more.
+void exigePeriode(const TestDossier &dossier, const QString &appelant)
+{
+    exigeLigne1(dossier, QStringLiteral("periodes"), QStringLiteral("p_id"), appelant);
+}
+
+} // namespace
 
 DossierTdb::DossierTdb(int emploi, const QDate &ouverture, const QDate &finPeriode)
     // One transaction: the schema is written with a single sync.
@@ -63,19 +101,24 @@
 
 void DossierTdb::setTaux(double taux) const
 {
-    // Matches only u_id 1; if a test has moved the user row to another id, this updates nothing
-    // and reports no error here.
+    // Matches only u_id 1; if a test has moved the user row to another id, this throws before
+    // anything is written.
+    exigeUtilisateur(*this, QStringLiteral("setTaux"));
     exec(QStringLiteral("UPDATE utilisateur SET u_taux_valide = ? WHERE u_id = 1;"), {taux});
 }
 
 void DossierTdb::setAutoEntrepreneur(bool oui) const
 {
+    // Same fixed row as the rate, and the same refusal when it is missing.
+    exigeUtilisateur(*this, QStringLiteral("setAutoEntrepreneur"));
     exec(QStringLiteral("UPDATE utilisateur SET u_autoentrepreneur_flag = ? WHERE u_id = 1;"), {oui ? 1 : 0});
 }
 
 void DossierTdb::setPeriode(const QDate &debut, const QDate &fin) const
 {
     // Changes the dates of period 1 only, which is the period the constructor marks as current.
+    // Throws when a test has deleted or renumbered that period.
+    exigePeriode(*this, QStringLiteral("setPeriode"));
     exec(QStringLiteral("UPDATE periodes SET p_date_debut = ?, p_date_fin = ? WHERE p_id = 1;"), {debut, fin});
 }
 
